When the search for a planet's last rise fails, the planetary special lagna hands on the bare message of the search. The user then cannot tell which calculation stopped, for which planet, or at what moment. The failure text should name the planetary special lagna, the planet searched and the chart moment, and should still carry the original message. Successful results must stay as they are.

`PlanetarySpecialLagna` first calls `FindRiseTimeAt` for the planet, searching backwards. If the outcome is `SearchOutcome::kFailed`, it returns the value 0 together with `found.status` unchanged. That status holds whatever the failing search reported, typically the ephemeris library's own text about a date or a data file. The text says nothing about the step that asked. The pipeline returns the status of `ComputeExtraPoints` as its own failure, so this text probably reaches the user in that bare form. A chart calculation runs many searches, so a message without context gives a poor start for finding out which option or planet is behind it.

The best place to add the context is the point where the failure is handed on, because the planet and the chart moment are both known there. Wrapping the status further up would cover only one route, while the function is also called directly. Writing to a log stream would be another option, but nothing in these lines logs, and `CalcStatus` already exists to carry a message for the user. I therefore build a new `CalcStatus` through `CalcStatus::Failure`, with the context first and the original text after a colon. Anyone looking for the library's wording still finds it whole at the end.

Take Saturn with a chart moment of Julian day 2451545.0 and a search that fails with "file not found". The present lines return the value 0 and the error "file not found". The new lines return the value 0 and the error "Planetary special lagna: the last rise of Saturn before Julian day 2451545.00000 (UT) could not be calculated: file not found". Five decimals of a day are a little under one second, which is enough to identify the moment.

Two edge cases need care. A planet outside `kSun` to `kKetu` has already been replaced by the Sun before the search, so the index into the name table is always valid, and the message names the planet that was actually searched. The second case is a failed search whose status is empty. Today that would read as success with the value 0, because `ok()` only tests for an empty error. With the new text it is always a failure, and the sentence simply ends with a full stop. Failed searches should carry a message anyway, so I do not expect this case in practice, but the outcome is the right one.

The branch for a planet that never rises is a normal answer and stays untouched, as does the arithmetic after it. The comment at the failure branch says that the status is passed on, so it has to describe the added context. A test should use a moment for which the rise search fails, then check that the value is 0, that the status is not ok, and that the error contains the planet's name and ends with the search's own message. Any test that compares this particular failure text exactly would need checking, though a comparison by content still holds.

@@ -1,10 +1,34 @@
 // The chart's extra points 1 and 2 (bodies 103 and 104): the user's special point and the planetary
 // special lagna.
 #include "chart/chart.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "core/angle_math.h"
 #include "core/chart_searches.h"
 
 namespace {
+
+// The planets kSun to kKetu as a failure message names them, at index planet - kSun.
+constexpr std::array<const char*, kKetu - kSun + 1> kRisePlanetNames = {
+    "the Sun", "the Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"};
+
+// The failure of the search for the last rise of planet 1-9 before a UT Julian day: what was being
+// calculated, followed by the search's own message.
+CalcStatus RiseSearchFailure(int planet, double jdUt, const CalcStatus& cause) {
+    char moment[32];
+    std::snprintf(moment, sizeof moment, "%.5f", jdUt); // to about a second
+    std::string message = "Planetary special lagna: the last rise of ";
+    message += kRisePlanetNames[planet - kSun];
+    message += " before Julian day ";
+    message += moment;
+    message += " (UT) could not be calculated";
+    message += cause.error.empty() ? std::string(".") : ": " + cause.error;
+    return CalcStatus::Failure(std::move(message));
+}
 
 // Indices into m_extraName, m_extraShortName and m_extraPoint: extra point 1 is the user's special
 // point, and extra point 2 is the planetary special lagna.
@@ -26,9 +50,10 @@
     if (planet < kSun || planet > kKetu) planet = kSun;
     CChartCore rise;
     const SearchResult found = FindRiseTimeAt(planet, rise, true);
-    // A failed search passes its status on with the value 0, and the caller checks that status
-    // before writing anything.
-    if (found.outcome == SearchOutcome::kFailed) return {0.0, found.status};
+    // A failed search gives the value 0 and a status that names the planet and the chart moment before
+    // the search's own message; the caller checks that status before writing anything.
+    if (found.outcome == SearchOutcome::kFailed)
+        return {0.0, RiseSearchFailure(planet, GetJulianDay(), found.status)};
     if (!found.found()) return {m_bodies[planet].m_dLongitude, {}}; // never rises here: no time since
     const double days = GetJulianDay() - found.jdUt;
     const double turned = days * speedFactor * 360.0;
